The simulated frame series in the vendor end-to-end reconstruction tests are all written with the writers' default headers, which hold every field that the instruments write. Nothing here shows that the readers also manage with only the fields they need, so a reader that quietly starts to rely on an optional field would go unnoticed. For the families whose simulated headers can be cut down, please add whole reconstructions from such bare headers. Each should give the same scan geometry as the full header and pass the same peak checks. Existing scenarios and their checks must stay as they are.

The simulator's writers take a choice that these tests never use. Its Fields type has two values: AsInstruments, the default, writes every field that a family's instruments write, and Needed writes only what the readers need. The second exists precisely to show that the readers work without the rest. The end-to-end tests are the natural place to show it, because they write a series, read it and check the resulting volume.

At present the choice cannot even be reached for three families. The cases for Family::Adsc, Family::MiniCbf and Family::Mar345 call WriteAdscScan, WriteMiniCbfScan and WriteMar345Scan with the experiment, the prefix and the first number only. Each writer therefore falls back on its default options, and those say AsInstruments. The other relevant families already carry an options struct in Scenario, but no scenario sets its Header.

The gap matters because a dependency on an optional field is silent. Suppose a reader begins to take a value from a field that is documented as unneeded. With the default header that field is present and consistent with the others, so each current scenario keeps passing. A frame without the field would then be refused or placed wrongly, and no scenario here would notice.

Scenario already holds one options member per family, with default values for the later ones, so I follow that pattern. It gains Adsc, MiniCbf and Mar345 members after Dtrek, each defaulting to the writer's own default options. Because they come last and have defaults, the existing brace-initialised scenarios compile unchanged. The three writer calls then pass the matching member, which for those scenarios holds the same options that the writer used when the argument was left out.

The argument order of those three writers deserves attention. WriteAdscScan and WriteMar345Scan take the thread count before the options, so the call must pass 0 there, which is their default. WriteMiniCbfScan takes the options first and the thread count last, so it needs only the extra argument. Passing the options in the wrong position would not compile, which makes a slip here harmless.

I could add a single Header field to Scenario and have each case copy it into a local options object. That would touch nearly every case and leave two sources for the same setting, since the R-AXIS, MarCCD and DtrekOptions structs already have a Header member. A small function, WithHeader, is simpler: it takes a scenario by value, sets Header in all six option structs and returns the copy. Only the struct of the scenario's own family is used, so setting the others has no effect.

Two families stay out. The writers behind Family::FullCbf and Family::Mar300 offer no choice of header fields, so a bare scenario for them would write exactly the ordinary series under another name. I say so in the comment of WithHeader, so that nobody later adds one in the belief that it tests something.

The peak checks alone are not the sharpest test. They allow some tolerance by design; the turn about the scan axis, for example, may be up to 0.25 degrees. A slightly different beam centre or start angle could stay within such limits. I therefore want the bare series to give the same scan record as the full one as well, which pins the geometry much more tightly.

For that comparison I write each series twice and read both. Comparing the record with the simulator's numbers directly would need each family's conventions for rows, columns and signs repeated in the test, whereas the record from the full header already has them applied. The new test compares Scans[0] of the two readers. Rows, columns, scan axis, orientation and frame count must be equal, while wavelength, distance, pixel size, beam centre, the four circles and the scan angles must agree within 1e-5.

A tolerance suits the real numbers better than strict equality, since a header may hold a value in more than one form and the two series could probably differ in the last digits. In the record's units, 1e-5 is a tenth of a micrometre for a length, a hundred-thousandth of a pixel for the beam and about 0.0006 degrees for an angle. The simulated detector has its beam at row 61.3 of 128. If a reader lost that field and took the middle of the detector instead, the difference would be more than two pixels, and the failure would name BeamCenterRow.

The format and manufacturer strings are deliberately not compared, because they describe the file and may rightly depend on an optional field. I also leave out the axis vectors and AssumedAngles, since they record how the header states its geometry rather than the numbers that I want to pin. The peak checks on the volume from the bare header cover the effect of the geometry as a whole.

Those peak checks now have to serve two tests, so I move them out of the body of PeaksAtIntegerHklAndTheSimulatedTwoTheta into a function, ExpectPeaksInPlace. It takes the reader as a const reference to the smart pointer, so the lines that call reader.GetPointer() and reader->GetOutput() stay as they stand. The original test still builds its experiment, asserts that a reader came back and expects no reports before it calls the function. No limit changes.

File names need care, because both series of one scenario go into the same data directory and separate tests may run side by side. The bare scenarios therefore have names of their own, and the full copy adds "_full". For adsc_omega_bare, the bare series keeps that name and the full one becomes adsc_omega_bare_full. Scenario::Name is a const char pointer, so the string behind the longer name must live as long as the test body, which a local std::string does.

The scenarios themselves repeat geometries that the existing list already uses, so the only new factor is the header. There is one each for the Dtrek, Saturn, Adsc, MiniCbf and Mar345 families. The image plates get a flat and a cylindrical series through their own reader and a flat one through the general reader, and MarCcd gets one through each of its readers. With the old calls, the Adsc series could only have been written with its date and other unread keys; with sc.Adsc.Header set to Needed those keys are absent, and the reconstruction must still come out the same.

@@ -43,6 +43,9 @@
   sim::FullCbfOptions Cbf = sim::FullCbfOptions();
   // d*TREK and Saturn: the detector's fast and slow directions (the Saturn flag is the family's).
   sim::DtrekOptions Dtrek = sim::DtrekOptions();
+  sim::AdscOptions Adsc = sim::AdscOptions();
+  sim::MiniCbfOptions MiniCbf = sim::MiniCbfOptions();
+  sim::Mar345Options Mar345 = sim::Mar345Options();
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.Name; }
@@ -78,6 +81,19 @@
   o.Fast = fast;
   o.Slow = slow;
   return o;
+}
+
+// The scenario with its header written as `fields` says, whichever family it is of. The writers of
+// Family::FullCbf and Family::Mar300 have no such choice: their frames stay the same.
+Scenario WithHeader(Scenario sc, sim::Fields fields)
+{
+  sc.Dtrek.Header = fields;
+  sc.Adsc.Header = fields;
+  sc.MiniCbf.Header = fields;
+  sc.Mar345.Header = fields;
+  sc.Raxis.Header = fields;
+  sc.Mar.Header = fields;
+  return sc;
 }
 
 sim::Experiment ExperimentOf(const Scenario &sc)
@@ -126,7 +142,7 @@
   case Family::Mar345:
     reader = vtkSmartPointer<vtkRigakuDTrekReader>::New();
     pattern = "%s%03d.mar2300";
-    written = sim::WriteMar345Scan(e, prefix, 1) && sim::WriteDtrekP4P(prefix + ".p4p", e.Xtal);
+    written = sim::WriteMar345Scan(e, prefix, 1, 0, sc.Mar345) && sim::WriteDtrekP4P(prefix + ".p4p", e.Xtal);
     break;
   case Family::Mar300:
     reader = vtkSmartPointer<vtkRigakuDTrekReader>::New();
@@ -137,12 +153,12 @@
     // ADSC frames through the d*TREK reader, which takes any frame the frame library reads.
     reader = vtkSmartPointer<vtkRigakuDTrekReader>::New();
     pattern = "%s%03d.img";
-    written = sim::WriteAdscScan(e, prefix, 1) && sim::WriteDtrekP4P(prefix + ".p4p", e.Xtal);
+    written = sim::WriteAdscScan(e, prefix, 1, 0, sc.Adsc) && sim::WriteDtrekP4P(prefix + ".p4p", e.Xtal);
     break;
   case Family::MiniCbf:
     reader = vtkSmartPointer<vtkRigakuDTrekReader>::New();
     pattern = "%s%03d.cbf";
-    written = sim::WriteMiniCbfScan(e, prefix, 1) && sim::WriteDtrekP4P(prefix + ".p4p", e.Xtal);
+    written = sim::WriteMiniCbfScan(e, prefix, 1, sc.MiniCbf) && sim::WriteDtrekP4P(prefix + ".p4p", e.Xtal);
     break;
   case Family::RaxisDtrek:
     // Flat R-AXIS plates through the d*TREK reader, which reads them as the R-AXIS reader does.
@@ -187,16 +203,10 @@
   return reader->GetErrorCode() == 0 ? reader : nullptr;
 }
 
-class VendorEndToEnd : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(VendorEndToEnd, PeaksAtIntegerHklAndTheSimulatedTwoTheta)
-{
-  const Scenario &sc = GetParam();
-  const sim::Experiment e = ExperimentOf(sc);
-  fixture::RecordingReporter reporter;
-  vtkSmartPointer<vtkDiffractionImageReader> reader = Reconstruct(sc, e);
-  ASSERT_TRUE(reader);
-  EXPECT_TRUE(reporter.Texts.empty());
+// The peaks of the reader's volume lie at integer [h,k,l], at the simulated 2-theta and where the
+// lattice of the experiment puts them.
+void ExpectPeaksInPlace(const vtkSmartPointer<vtkDiffractionImageReader> &reader, const sim::Experiment &e)
+{
   // A frame of 2 degrees places a peak up to a degree from its point (up to 0.15 in [h,k,l]
   // here); on average over the peaks it sits on it, where half a frame would turn them all.
   const fixture::PeakCheck check =
@@ -207,6 +217,71 @@
   EXPECT_LE(check.WorstTwoTheta, 0.05);
   const double turned = fixture::TurnAboutScanAxis(reader.GetPointer(), reader->GetOutput(), e, e.Background);
   EXPECT_LT(std::fabs(turned), 0.25) << "peaks turned about the scan axis by " << turned << " degrees";
+}
+
+class VendorEndToEnd : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(VendorEndToEnd, PeaksAtIntegerHklAndTheSimulatedTwoTheta)
+{
+  const Scenario &sc = GetParam();
+  const sim::Experiment e = ExperimentOf(sc);
+  fixture::RecordingReporter reporter;
+  vtkSmartPointer<vtkDiffractionImageReader> reader = Reconstruct(sc, e);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reporter.Texts.empty());
+  ExpectPeaksInPlace(reader, e);
+}
+
+// The scan records of one series read from its bare and from its full headers (Angstrom, cm,
+// pixels, radians).
+void ExpectSameGeometry(const ScanStruct &bare, const ScanStruct &full)
+{
+  EXPECT_EQ(bare.Rows, full.Rows);
+  EXPECT_EQ(bare.Columns, full.Columns);
+  EXPECT_EQ(bare.ScanAxis, full.ScanAxis);
+  EXPECT_EQ(bare.DetectorOrientation, full.DetectorOrientation);
+  EXPECT_EQ(bare.NumberOfFrames, full.NumberOfFrames);
+  const struct {
+    const char *Name;
+    double Bare, Full;
+  } values[] = {
+    {"WaveLength", bare.WaveLength, full.WaveLength},
+    {"SampleToDetectorDistance", bare.SampleToDetectorDistance, full.SampleToDetectorDistance},
+    {"PixelSize", bare.PixelSize, full.PixelSize},
+    {"BeamCenterRow", bare.BeamCenterRow, full.BeamCenterRow},
+    {"BeamCenterColumn", bare.BeamCenterColumn, full.BeamCenterColumn},
+    {"TwoTheta", bare.TwoTheta, full.TwoTheta},
+    {"Omega", bare.Omega, full.Omega},
+    {"Phi", bare.Phi, full.Phi},
+    {"Chi", bare.Chi, full.Chi},
+    {"AngleIncrement", bare.AngleIncrement, full.AngleIncrement},
+    {"StartAngle", bare.StartAngle, full.StartAngle},
+    {"EndAngle", bare.EndAngle, full.EndAngle},
+  };
+  for (const auto &v : values)
+    EXPECT_NEAR(v.Bare, v.Full, 1e-5) << v.Name;
+}
+
+class VendorBareHeader : public ::testing::TestWithParam<Scenario> {};
+
+// Frames whose headers hold only the fields that the readers need, against the same frames with
+// every field that the family's instruments write.
+TEST_P(VendorBareHeader, GivesTheGeometryOfTheFullHeader)
+{
+  const Scenario bare = WithHeader(GetParam(), sim::Fields::Needed);
+  Scenario full = WithHeader(GetParam(), sim::Fields::AsInstruments);
+  // A name of its own keeps the second series apart on disk.
+  const std::string fullName = std::string(bare.Name) + "_full";
+  full.Name = fullName.c_str();
+  const sim::Experiment e = ExperimentOf(bare);
+  fixture::RecordingReporter reporter;
+  vtkSmartPointer<vtkDiffractionImageReader> bareReader = Reconstruct(bare, e);
+  ASSERT_TRUE(bareReader);
+  vtkSmartPointer<vtkDiffractionImageReader> fullReader = Reconstruct(full, e);
+  ASSERT_TRUE(fullReader);
+  EXPECT_TRUE(reporter.Texts.empty());
+  ExpectSameGeometry(bareReader->Scans[0], fullReader->Scans[0]);
+  ExpectPeaksInPlace(bareReader, e);
 }
 
 const sim::RaxisOptions Table;
@@ -271,4 +346,21 @@
     Scenario{"marccd_phi_omega20", Family::MarCcd, 2, 20, 10, 0, 0, 2.0, 0, false, Table, Mar(2, false, false)}),
   [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.Name); });
 
+// Geometries of the series above; the test sets the header fields.
+INSTANTIATE_TEST_SUITE_P(
+  Series, VendorBareHeader,
+  ::testing::Values(
+    Scenario{"dtrek_omega_bare", Family::Dtrek, 1, -30, 10, 5, 0, 2.0, 0, false, Table, Plain},
+    Scenario{"saturn_omega_bare", Family::Saturn, 1, -30, 10, 5, 0, 2.0, 0, false, Table, Plain},
+    Scenario{"adsc_omega_bare", Family::Adsc, 1, -30, 35, 0, 0, 2.0, 0, false, Table, Plain},
+    Scenario{"minicbf_omega_bare", Family::MiniCbf, 1, -30, 0, 0, 0, 2.0, 0, false, Table, Plain},
+    Scenario{"mar345_phi_bare", Family::Mar345, 2, 0, 40, 0, 0, 2.0, 0, false, Table, Plain},
+    Scenario{"raxis_dtrek_omega_bare", Family::RaxisDtrek, 1, -30, 10, 5, 0, 2.0, 0, false, Table, Plain},
+    Scenario{"raxis_flat_phi_bare", Family::Raxis, 2, 20, 0, 35, 0, 2.0, 1, false, Table, Plain},
+    Scenario{"raxis_cyl_omega_bare", Family::Raxis, 1, -30, 10, 5, 25, 2.0, 0, true, Table, Plain},
+    Scenario{"marccd_phi_bare", Family::MarCcd, 2, 0, 20, 0, 0, 2.0, 0, false, Table, Mar(4, true, true)},
+    Scenario{"marccd_dtrek_omega_bare", Family::MarCcd, 1, -30, 0, 0, 0, 2.0, 0, false, Table,
+             Mar(2, false, false), true}),
+  [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.Name); });
+
 } // namespace
